`BrowserView::attach` can misreport how creating the view went. If the page message subscription or the document script is refused, the refusal is ignored and `attach` still returns `Ready`, so pages get a bridge that never works. If the user closes the window while a creation step is running, the resulting error can end the process as a failure, or `attach` can return `Ready` for a window that no longer exists.

Once the environment has arrived, a refused message subscription or document script should end the process with a diagnostic naming the step. A window closed during these steps should give `WindowGone`. Existing failure texts stay unchanged.

The enum that `attach` returns makes a clear promise: `Ready` means that the view exists and its script is added, and `WindowGone` means that the window was closed while the view was being created. The creation code keeps neither promise fully. It checks some results and drops others, and it asks whether the window is still there only at the start of each completion, not after the calls that follow.

The dropped results come first. `controllerCreated` calls `add_WebMessageReceived` and ignores its `HRESULT`, then sets `ready_`. `attach` calls `AddScriptToExecuteOnDocumentCreated`, ignores that result as well, and returns `AttachResult::Ready`. If either call is refused, the program carries on with a window that looks healthy, while pages cannot reach the host. Nothing is written, so whoever investigates has no starting point.

The second weakness concerns timing. `useEnvironment` tests `parentGone()` and then calls `CreateCoreWebView2Controller(parent_, ...)`. If the window is destroyed during that call, the call may well fail because of it. The present condition, `FAILED(asked) && waiting_ && !ready_`, then goes straight to `fail`, although the user has simply closed the window. `get_CoreWebView2` in `controllerCreated` has the same problem: its failure is always treated as a real one, although the parent was last checked before the call.

These calls go to the browser runtime, and a single-threaded COM apartment can probably dispatch sent messages while such a call is in progress. A close request that another program sends with `SendMessage` could therefore destroy the window in the middle of a step. The window of time is short, but the existing `parentGone()` checks show that closing during creation is an expected case, so the later steps deserve the same treatment.

Both weaknesses come from the lack of a single rule for judging a step. The rule I want is the order that the two completions already use at their start: if the parent is gone, end the wait with `WindowGone`; otherwise, if the result is a failure, end the process with the step's name and the `HRESULT`; otherwise, go on. I put this rule in one function, `goesOn`, and apply it after each step that the view depends on.

The function needs `parentGone()` and `endWait()`, which are private to `BrowserView`, and a new private member would have to be declared in the class's header. `BrowserView::Handlers` is a nested struct defined in this source file, so it has access to the private members and can hold the function together with a reference to its view. Repeating the checks at each call site would also work, but that kind of repetition is how the later steps came to be missed. I name the reference `owner` so that the constructor parameter `view` does not hide a member.

Two steps hand out an object, and so does the environment completion, and the present code turns a success with a null pointer into `E_POINTER` in three separate expressions. A small free function, `outcome`, expresses that once. The messages stay as they are: an environment completion with `S_OK` and a null environment still gives "Creating environment failed with 80004003", and a failed result still shows its own code.

Take a window destroyed during `CreateCoreWebView2Controller`, with the call returning `0x80070578`, the `HRESULT` for an invalid window handle. Under the present lines `waiting_` is true and `ready_` is false, so the process ends with "Creating controller failed with 80070578". Under the new lines `goesOn` finds the parent gone, calls `endWait(AttachResult::WindowGone)`, and `attach` returns `WindowGone`. With the window still open, the same code gives the same text and the same end as today.

Now take an open window where `add_WebMessageReceived` returns `0x8007000e`, out of memory. Today `ready_` becomes true and `attach` goes on to return `Ready`. With the change the process ends with "Subscribing to page messages failed with 8007000e". A refused document script is handled the same way and reads "Adding the document script failed with" followed by the code. I choose `fail` over returning `AttachResult::Failed` because that value is documented as covering the loader only, while the neighbouring creation steps already end the process.

A step can also succeed although the window has just gone. `goesOn` therefore looks at the parent before it looks at the result, so even an accepted document script gives `WindowGone` when its window no longer exists. This matters because the main window also calls `applySettings`, which ends the process with status 1 when settings cannot be applied, and a dead window could turn an ordinary close into that failure. The check after the script also covers a window lost during the `MoveFocus` call that follows `ready_ = true`.

I leave two things as they are. The guard `waiting_ && !ready_` around the controller request stays, because the completion may run inside the call and settle the outcome first, and a late refusal must not override that. The result of `add_PermissionRequested` also stays unchecked, because its handler only confirms the default that WebView2 applies anyway, so losing it costs the user nothing. A comment now says so, to keep the omission from looking like an oversight.

A test with a fake runtime should pin down each step separately. With a live window, a refused subscription and a refused script should each end the process with their own text, and the environment and controller failures should keep their current wording. With the parent destroyed inside the controller request, inside `get_CoreWebView2`, inside the subscription or inside the script call, `attach` should return `WindowGone`, whether that call itself reports success or failure. A refused permission subscription should still lead to `Ready`.

@@ -17,6 +17,12 @@
 const wchar_t documentScript[] = L"window.external={invoke:s=>window.chrome.webview.postMessage(s)}";
 
 std::string hresultText(HRESULT result) { return hex32(static_cast<std::uint32_t>(result)); }
+
+// The result of a call that hands out an object: a success that brings none
+// counts as E_POINTER.
+HRESULT outcome(HRESULT result, const void* object) {
+    return SUCCEEDED(result) && object == nullptr ? E_POINTER : result;
+}
 
 [[noreturn]] void fail(const std::string& text) {
     writeDiagnostic(text);
@@ -109,7 +115,27 @@
 
 struct BrowserView::Handlers {
     explicit Handlers(BrowserView& view)
-        : environmentCompleted(view), controllerCompleted(view), messageReceived(view), permissionRequested(view) {}
+        : owner(view),
+          environmentCompleted(view),
+          controllerCompleted(view),
+          messageReceived(view),
+          permissionRequested(view) {}
+
+    // Judges a step of the creation that has just returned `result`; true when
+    // the creation goes on. Closing the window can make a step fail, so the
+    // parent is looked at first: when it is gone the creation ends as
+    // WindowGone, whatever the result. A failure with the window still there
+    // ends the process.
+    bool goesOn(const char* step, HRESULT result) {
+        if (owner.parentGone()) {
+            owner.endWait(AttachResult::WindowGone);
+            return false;
+        }
+        if (FAILED(result)) fail(std::string(step) + " failed with " + hresultText(result));
+        return true;
+    }
+
+    BrowserView& owner;
     EnvironmentCompleted environmentCompleted;
     ControllerCompleted controllerCompleted;
     MessageReceived messageReceived;
@@ -163,7 +189,10 @@
     waiting_ = false;
     if (waitResult_ != AttachResult::Ready) return waitResult_;
 
-    webView_->AddScriptToExecuteOnDocumentCreated(documentScript, nullptr);
+    // Ready promises the script: without it pages have no way to call the host.
+    // The window may also have been closed since the controller came.
+    const HRESULT added = webView_->AddScriptToExecuteOnDocumentCreated(documentScript, nullptr);
+    if (!handlers_->goesOn("Adding the document script", added)) return waitResult_;
     return AttachResult::Ready;
 }
 
@@ -188,40 +217,33 @@
 
 void BrowserView::useEnvironment(HRESULT result, ICoreWebView2Environment* environment) {
     if (!waiting_ || environment_ != nullptr) return;  // stale or repeated
-    if (parentGone()) {
-        // Closed while the environment was on its way: nothing to show it in.
-        endWait(AttachResult::WindowGone);
-        return;
-    }
-    if (FAILED(result)) fail("Creating environment failed with " + hresultText(result));
-    if (environment == nullptr) fail("Creating environment failed with " + hresultText(E_POINTER));
+    // Closed while the environment was on its way: nothing to show it in.
+    if (!handlers_->goesOn("Creating environment", outcome(result, environment))) return;
 
     environment->AddRef();
     environment_ = environment;
     const HRESULT asked = environment_->CreateCoreWebView2Controller(parent_, &handlers_->controllerCompleted);
     // A refusal that brings no completion would leave the wait without an end.
-    if (FAILED(asked) && waiting_ && !ready_) fail("Creating controller failed with " + hresultText(asked));
+    // The window may have been closed during the call; that is no failure.
+    if (FAILED(asked) && waiting_ && !ready_) handlers_->goesOn("Creating controller", asked);
 }
 
 HRESULT BrowserView::controllerCreated(HRESULT result, ICoreWebView2Controller* controller) {
     if (!waiting_ || controller_ != nullptr) return S_OK;
-    if (parentGone()) {
-        // Destroying the parent aborts the creation; that is the user closing, not a failure.
-        endWait(AttachResult::WindowGone);
-        return S_OK;
-    }
-    if (FAILED(result)) fail("Creating controller failed with " + hresultText(result));
-    if (controller == nullptr) fail("Creating controller failed with " + hresultText(E_POINTER));
+    // Destroying the parent aborts the creation; that is the user closing, not a failure.
+    if (!handlers_->goesOn("Creating controller", outcome(result, controller))) return S_OK;
 
     controller->AddRef();
     controller_ = controller;
     const HRESULT viewResult = controller_->get_CoreWebView2(&webView_);
-    if (FAILED(viewResult) || webView_ == nullptr) {
-        fail("Creating controller failed with " + hresultText(FAILED(viewResult) ? viewResult : E_POINTER));
-    }
+    if (!handlers_->goesOn("Creating controller", outcome(viewResult, webView_))) return S_OK;
 
     EventRegistrationToken token;  // subscriptions are never removed
-    webView_->add_WebMessageReceived(&handlers_->messageReceived, &token);
+    // Without this one a page's calls would never be answered.
+    const HRESULT subscribed = webView_->add_WebMessageReceived(&handlers_->messageReceived, &token);
+    if (!handlers_->goesOn("Subscribing to page messages", subscribed)) return S_OK;
+    // This one may fail: its handler only confirms the default that WebView2
+    // applies anyway.
     webView_->add_PermissionRequested(&handlers_->permissionRequested, &token);
     ready_ = true;
     if (focusPending_) {
